A zoomed photo in the gallery can be dragged as far as the pointer goes, even completely out of the window, and then nothing but black is left until the user zooms back out. Zooming out part of the way or resizing the window can also leave the photo off to one side with an empty band beside it.

A zoomed photo should stay within reach. Where it is larger than the window, its edge should not come inside the window's edge. Where it fits, it should stay centred. This should hold while dragging, zooming and resizing. The zoom steps and limits stay as they are.

The pan has no limit at present. In `mouseMoveEvent()` the `Drag::Pan` case does `m_pan += delta` and nothing else, so the sum of all pointer steps becomes the photo's displacement. `paintPhoto()` then draws the photo around `area.center() + pan` whatever that value is. The only line among these that ever corrects the pan is in `wheelEvent()`, which clears it once `m_zoom` is 1.0 or less.

A concrete case shows the effect. A 400 by 300 photo in a 1000 by 600 window is contained at 800 by 600, and one wheel notch up makes the zoom 1.25 and the drawn size 1000 by 750. If the user drags 900 pixels to the right, `m_pan.x()` is 900, so the photo's left edge is at 900 and only a strip of 100 pixels remains. Another 100 pixels and the window is entirely black.

Dragging is not the only way to get a bad position, because the right limit depends on the zoom and on the window as well. A pan that suits a zoom of 1.375 may be too large at 1.1, which is still above 1.0, so the present reset does not apply. `resizeEvent()` only refits the veil and the spinner in the lines I am looking at, so a pan chosen for a tall window is carried unchanged into a flat one.

The rule I want is the usual one for image viewers and applies to each axis separately. If the drawn photo is larger than the window by some amount, the pan may go half that amount either way, which puts the photo's edge exactly on the window's edge. If it is not larger, the limit is 0 and the photo stays centred on that axis.

With the same example the limits at zoom 1.25 are 0 horizontally, since the photo is exactly 1000 wide, and 75 vertically, since it is 150 taller than the window. The 900-pixel drag to the right leaves the photo in place. A drag of 200 down now gives a pan of 200 and puts the top edge at 125, with a black band above it. Under the new rule the pan stops at 75 and the top edge sits at 0.

I considered letting the photo leave its limits during the drag and springing it back on release, in the way the swipe resists at the first and last photo. That would need an animation for the pan, while the present one runs on `m_slide` and `m_lift`, and it would still need the same limits to know where to stop. I also considered limiting the value only when painting. Then `m_pan` would keep growing unseen, and the user would have to drag back through the excess before the photo moved. Limiting the stored value avoids both problems.

Because `m_dragFrom` is set to the current position on every move, each step is relative to the last one. When the pan is held at its limit and the pointer turns round, the photo therefore follows at once, with no dead distance to make up.

The limit needs the contained size of the photo, which `paintPhoto()` already calculates and `wheelEvent()` calculates again in the form of two scales. I take that into one small function, so that the size used for drawing, the upper zoom limit and the pan limit cannot drift apart. The cover factor in `wheelEvent()` becomes the larger of window width over contained width and window height over contained height. For a square photo in a 1000 by 500 window that is 2, as before, and the largest zoom remains 2.2.

These functions belong in the anonymous namespace and take the cache, the URL and the widget as arguments. The header then keeps its shape, and neither the desktop pane nor the mobile page that opens the gallery is affected. They use the same `photo()` request as the painting code, with the same size, ratio and `ImageFit::Contain`, so for a photo that is on screen the answer is probably already in memory.

The cache may have no picture yet, and this happens easily after a resize, since pictures are kept for the size they are shown at. A contained photo is never larger than the window, so in that case I use the window's own size in place of the photo's. That limit can be too generous but never too tight. When `ready()` then names the current photo's URL, the pan is limited again with the real size, before the repaint that shows the picture. No picture is drawn in between, so the looser limit is never seen.

The resize case works out as follows. A square photo at zoom 2 in a 1000 by 500 window is drawn at 1000 by 1000 and may be panned 250 down. If the window shrinks to 1000 by 300, the drawn size becomes 600 by 600. Today the old pan of 250 leaves the top edge at 100, with a black band above it. With the limit recalculated it becomes 150 and the top edge is back at 0.

A zoom of 1.0 or less always gives a pan of zero, so the separate reset in `wheelEvent()` is no longer needed. This also covers a wheel turn in the middle of a pan: the drag keeps its kind until the release, so today the next move shifts a photo that has just been reset, whereas the new code keeps it centred. In the resize and `ready()` handlers I ask only when the zoom is above 1.0. That avoids needless requests, and it also means `m_index` is in range there, because `wheelEvent()` refuses to zoom without a valid photo and a page change resets the zoom.

One difference is deliberate and users can notice it: a zoomed photo that still fits the window in one direction can no longer be moved in that direction. There is nothing hidden to bring into view there, so nothing is lost. `zoom()` and `photoOffset()` do not involve the pan, so code that reads them gets what it gets today.

The pan has no accessor, so a test has to look at the painted result. With a plainly coloured photo of known shape, I would zoom in one notch, drag far to one side, render the gallery and check that the pixels along the window's edge still have the photo's colour on the axis where it overflows. The same check should follow a partial zoom out and a resize, the latter once the new picture has arrived. A further case should reverse the drag at the limit and expect the photo to move with the first step back.

@@ -2,7 +2,9 @@
  * Shows a kit's photos one at a time in a window-filling overlay and renames or deletes them
  * through coroutines. What is painted follows from m_index, m_zoom, m_pan and the offsets m_slide
  * and m_lift: the wheel changes the zoom, drags change the pan or the offsets, and slideHome()
- * animates the offsets back to 0. A rename or deletion goes through the repository first and
+ * animates the offsets back to 0. Whatever changes the zoom, the pan or the window's size has to
+ * pass the pan through boundedPan() or clear it, or a zoomed photo could leave the window.
+ * A rename or deletion goes through the repository first and
  * reaches the gallery's own list only once it has succeeded, with m_busy shutting out input in
  * between. A change of index or list has to be followed by render(), which refreshes the title and
  * the edit button.
@@ -63,6 +65,48 @@
 // past either end the photo follows the pointer by this much only
 constexpr double kEdgeResistance = 0.35;
 constexpr int kSlideMs = 300;
+
+// The logical size at which the whole picture just fits into `area`; small pictures are enlarged.
+QSizeF containedSize(const QPixmap &photo, const QSizeF &area)
+{
+    return photo.deviceIndependentSize().scaled(area, Qt::KeepAspectRatio);
+}
+
+// The same for the photo of `url` in `window`, or none while the cache has no picture to give. The
+// request is the one paintPhoto() makes, so both get the same picture.
+std::optional<QSizeF> containedPhotoSize(PhotoImageCache *images,
+                                         const QString &url,
+                                         const QWidget &window)
+{
+    if (!images)
+        return std::nullopt;
+    const std::optional<QPixmap> photo =
+        images->photo(url, window.size(), window.devicePixelRatioF(), ImageFit::Contain);
+    if (!photo)
+        return std::nullopt;
+    return containedSize(*photo, QSizeF(window.size()));
+}
+
+// `pan` cut to what the zoomed photo overhangs the window by. Where it is larger than the window,
+// its edge stops at the window's edge; where it fits, it stays centred. A photo 150 pixels taller
+// than the window can be moved 75 up or down.
+QPointF boundedPan(const QPointF &pan,
+                   double zoom,
+                   PhotoImageCache *images,
+                   const QString &url,
+                   const QWidget &window)
+{
+    // Nothing overhangs at the contained size or below it.
+    if (zoom <= 1.0)
+        return {};
+    // A contained photo is never larger than the window, so without a picture the window's size
+    // gives a bound that is at most too wide.
+    const QSizeF shown =
+        containedPhotoSize(images, url, window).value_or(QSizeF(window.size())) * zoom;
+    const double x = std::max(0.0, (shown.width() - window.width()) / 2);
+    const double y = std::max(0.0, (shown.height() - window.height()) / 2);
+    return {std::clamp(pan.x(), -x, x), std::clamp(pan.y(), -y, y)};
+}
 
 // The icon is drawn once, for the parent's device pixel ratio at the time of the call, 22 logical
 // pixels large inside a 40 by 40 button.
@@ -164,7 +208,13 @@
     // paintPhoto() draws nothing while the cache has no picture to give, so a repaint is what asks
     // for it again.
     if (m_services.images) {
-        connect(m_services.images, &ImageSource::ready, this, [this] { update(); });
+        connect(m_services.images, &ImageSource::ready, this, [this](const QString &url) {
+            // Without the picture the pan was bounded by the window's size only. A zoom above 1
+            // implies a valid index.
+            if (m_zoom > 1.0 && m_photos[m_index].imageUrl() == url)
+                m_pan = boundedPan(m_pan, m_zoom, m_services.images, url, *this);
+            update();
+        });
         connect(m_services.images, &PhotoImageCache::failed, this, [this] { update(); });
     }
     render();
@@ -441,8 +491,7 @@
         return;
     // The scaling also enlarges small pictures. A 400 by 300 photo in a 1000 by 600 area becomes
     // 800 by 600, and a zoom of 1.25 makes that 1000 by 750.
-    const QSizeF shown =
-        photo->deviceIndependentSize().scaled(area.size(), Qt::KeepAspectRatio) * zoom;
+    const QSizeF shown = containedSize(*photo, area.size()) * zoom;
     const QRectF target(area.center() + pan - QPointF(shown.width() / 2, shown.height() / 2),
                         shown);
     painter.drawPixmap(target, *photo, QRectF(photo->rect()));
@@ -476,27 +525,21 @@
 {
     if (m_busy || m_index < 0 || m_index >= m_photos.size())
         return;
+    const QString url = m_photos[m_index].imageUrl();
     // from 0.8 of the contained scale up to 1.1 of the covering one
     double cover = 1.0;
-    if (m_services.images) {
-        if (auto photo = m_services.images->photo(
-                m_photos[m_index].imageUrl(), size(), devicePixelRatioF(), ImageFit::Contain)) {
-            // Only the ratio of the two scales matters, so the pixmap's own resolution drops out.
-            // A square photo in a 1000 by 500 window covers it at twice the contained scale, which
-            // allows a zoom of up to 2.2.
-            const QSizeF s = photo->size();
-            const double contain = std::min(width() / s.width(), height() / s.height());
-            const double covering = std::max(width() / s.width(), height() / s.height());
-            cover = covering / contain;
-        }
+    if (const std::optional<QSizeF> contained =
+            containedPhotoSize(m_services.images, url, *this)) {
+        // A square photo in a 1000 by 500 window is contained at 500 by 500 and covers the window
+        // at twice that size, which allows a zoom of up to 2.2.
+        cover = std::max(width() / contained->width(), height() / contained->height());
     }
     // The two factors undo each other: 1.0 goes to 1.25 and back to 1.0.
     const double step = event->angleDelta().y() > 0 ? 1.25 : 0.8;
     m_zoom = std::clamp(m_zoom * step, kMinZoom, std::max(1.0, cover * kCoverAllowance));
-    // At this size a drag swipes or lifts instead of panning, so a leftover pan could not be
-    // dragged back.
-    if (m_zoom <= 1.0)
-        m_pan = {};
+    // A smaller photo overhangs the window by less. At 1.0 and below this clears the pan, which
+    // could not be dragged back there, since a drag then swipes or lifts.
+    m_pan = boundedPan(m_pan, m_zoom, m_services.images, url, *this);
     update();
     event->accept();
 }
@@ -538,7 +581,10 @@
     m_dragFrom = position;
     switch (m_drag) {
     case Drag::Pan:
-        m_pan += delta;
+        // The bounded value is what is kept, so a pointer that went too far and turns round moves
+        // the photo at once.
+        m_pan = boundedPan(
+            m_pan + delta, m_zoom, m_services.images, m_photos[m_index].imageUrl(), *this);
         break;
     case Drag::Swipe: {
         // no photo on that side: the bouncing edge
@@ -586,6 +632,12 @@
 void GalleryPhotoViewWrapper::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The overhang of a zoomed photo changes with the window. The picture for the new size is
+    // often still to come; ready() then bounds the pan once more.
+    if (m_zoom > 1.0) {
+        m_pan =
+            boundedPan(m_pan, m_zoom, m_services.images, m_photos[m_index].imageUrl(), *this);
+    }
     // The veil is in no layout, so it is fitted by hand; the spinner is placed in the veil's
     // coordinates.
     m_veil->setGeometry(rect());
